Showing the message box and running its countdown cost more than they should. When the box loads, it looks up its eleven elements with eleven separate searches of the same element tree. Each countdown tick that does not close the box then repaints the whole page, although only the remaining time may have changed. On a slow device both are wasted work. Please make the load find its elements without searching the tree again for each one, and make a tick repaint no more than the time display. Missing elements must still be reported, and the countdown must show and end as it does now.

There are two places where the message box repeats work. FindElements runs when the box loads and resolves eleven ids, from imgIcon to btnCancel. OnTimer runs on each tick of the countdown. Neither is slow in any dramatic way, but one belongs to every box shown and the other recurs for as long as the countdown lasts, so these are the paths worth trimming.

FindElements calls FindElementById eleven times, always with the report flag set. Each call is an independent search that starts from the page, so the elements near the top of the tree are visited again and again. FindElementById also takes a const DString&, while the ids are string literals, so every call first builds a temporary DString. A DString keeps its text in a heap block, which means eleven short-lived allocations on top of the eleven searches.

The tick has a different problem. While --countdownSeconds stays above zero, OnTimer formats the time into lblSeconds->label and then calls Invalidate() on the page itself. That asks for the icon, the title, the message and the buttons to be painted again, although the tick has touched a single label. On a box with a long message, the text that did not change is probably the expensive part of that paint.

For the load I want one walk that visits each element once and asks whether its id is one of the eleven. Box.h gives me what I need: a box has a public children vector, and TPageMessageBox is itself a box through its base classes. A table that pairs each id with a pointer to the member that keeps the element lets the walk fill the fields without a second list of ids. The fields are public in the class, so code in the anonymous namespace can name them and the header stays as it is.

CollectDescendants looks like a ready-made alternative, since it gathers a whole subtree into a list. I prefer not to use it here. It would build a list only to throw it away, it could not stop early, and I would have to check how VectorP treats its elements when a temporary list is destroyed. A small recursive function over children avoids all three concerns, and it returns as soon as the last field is filled.

The walk must not weaken the error handling. With the report flag set, FindElementById shows a message and ends the program when an id is missing, and that is how a broken skin page is noticed. So after the walk, any field that is still null goes through FindElementById with the same flag, in table order, which is the order of the present calls. This second step also covers an element that my walk cannot reach but FindElementById can, for example one held by something that is not a TPDAUIEngineElementBox.

Since the walk only fills a field that is null, the fields have to be cleared before it starts. The constructor sets them to null, but a page can probably be loaded more than once, for instance after a skin change. Without the reset, a second load would find all the fields occupied and keep pointers to elements that no longer exist. The present code has no such risk because it assigns every field unconditionally, so clearing them is a necessary part of the new approach.

Duplicate ids are the one case where the two approaches could differ. My walk visits an element before the elements inside it, goes through children in order, and lets the first match keep the field. FindElementById probably searches in the same order, but I still have to check that. A skin page should not give two elements the same id in any case, and with unique ids the order has no influence on the result.

Concrete values make the gain easy to see. For a page that holds all eleven elements in nested boxes, the present code makes eleven searches and eleven temporary strings. With the walk, the counter of missing fields starts at 11 and reaches 0 somewhere in the first pass, and FindElementById is not called. If only lblSubText is absent, the counter ends at 1 and there is one call, for "lblSubText", which reports it as it does today.

For the tick, Invalidate() is a member of every TPDAUIEngineElement, so I can call it on lblSeconds instead of on the page. The engine has an InvalidateElement operation, and the element's method most likely ends there, with the area behind the label painted as well. That is worth confirming on a skin whose seconds label has a transparent background, because the label then depends on what lies beneath it. The present tick does not ask for a new layout either, so the label is drawn in the same bounds as before.

I also want to skip the repaint when the formatted time equals the text that lblSeconds already holds. FormateaTiempo receives countdownSeconds > 60 as one of its arguments, so the format depends on how much time is left, and a coarser format may give the same text on successive ticks. I do not rely on that being so. If the text differs every time, the comparison costs one Strcmp on a short string, and if it repeats, a whole paint is saved. Strcmp returns 0 for two empty strings, so that case is safe too.

Take a countdown that starts from 3. Today the first tick lowers countdownSeconds to 2, sets the label and repaints the page, the second does the same for 1, and the third reaches 0, stops the timer and closes the box as a cancel. With the new lines the first two ticks set the same texts but repaint only lblSeconds. The third tick takes the same path as before, because the decrement, the comparison with zero and everything after the early return stay untouched.

Callers should notice nothing beyond the smaller repaint. ShowWarningBox and the screens that use it fill in the caption and text and show the box as they do now, and code that calls CloseWithAnswer is not affected. The element fields keep their names and types and hold the same elements once the load has finished. The only additional include is the standard iterator header, for std::size on the table.

A test for the load should check that all eleven fields point at elements with the matching ids, and that they point at the new elements after the same box is loaded a second time. A test for the countdown should start from 3, run two ticks and check the label after each, then run the third and expect the cancel answer. If the window layer can record invalidations, it should also pin down that a tick names lblSeconds and not the page, and that a tick whose text is unchanged asks for no paint.

@@ -3,9 +3,12 @@
  * button or the end of the countdown into an answer. The handlers set answer first, then pass it
  * or a command string on, and finish in CloseWithAnswer. Load reads kind, caption and text, so a
  * caller must fill them in before showing the box. The quit question takes a detour: its yes opens
- * the save-files page, and the box closes when that page reports back.
+ * the save-files page, and the box closes when that page reports back. Load finds the elements in
+ * one walk over the page, and a countdown tick repaints only the seconds label.
  */
 #include "screens/dialogs/MessageBox.h"
+
+#include <iterator>
 
 #include "app/LumtraApp.h"
 #include "uiengine/Command.h"
@@ -32,10 +35,64 @@
     {"commonInformation", false, false, false},
 };
 
+// An element the box works with: its id in the skin page and the field that keeps it.
+struct BoxPart {
+  const char* id;
+  TPDAUIEngineElement* TPageMessageBox::*field;
+};
+
+// Missing elements are reported in this order.
+const BoxPart kBoxParts[] = {
+    {"imgIcon", &TPageMessageBox::imgIcon},
+    {"lblTitle", &TPageMessageBox::lblTitle},
+    {"boxBody", &TPageMessageBox::boxBody},
+    {"boxMessage", &TPageMessageBox::boxMessage},
+    {"boxImage", &TPageMessageBox::boxImage},
+    {"lblText", &TPageMessageBox::lblText},
+    {"lblSubText", &TPageMessageBox::lblSubText},
+    {"lblSeconds", &TPageMessageBox::lblSeconds},
+    {"btnYes", &TPageMessageBox::btnYes},
+    {"btnNo", &TPageMessageBox::btnNo},
+    {"btnCancel", &TPageMessageBox::btnCancel},
+};
+
 // A box that soon closes by itself has no OK button: a countdown of 5 hides it, while 6, or 0 for
 // no countdown, shows it.
 bool InformationShowsOk(int countdownSeconds) {
   return countdownSeconds == 0 || countdownSeconds > 5;
+}
+
+// The part with that id, or null when the box does not use the element.
+const BoxPart* FindPart(const DString& id) {
+  if (id.Length() == 0) return nullptr;
+  for (const BoxPart& part : kBoxParts) {
+    if (id.Strcmp(part.id) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// Fills the null fields of the message box from the elements inside parent, each element before
+// those it contains. The first element with an id keeps the field, and the walk ends once missing,
+// the number of fields still null, reaches 0.
+void CollectParts(TPDAUIEngineElementBox& parent, TPageMessageBox& messageBox, int& missing) {
+  for (int i = 0; i < parent.children.count && missing > 0; ++i) {
+    TPDAUIEngineElement* child = parent.children[i];
+    const BoxPart* part = FindPart(child->id);
+    if (part != nullptr && messageBox.*(part->field) == nullptr) {
+      messageBox.*(part->field) = child;
+      --missing;
+    }
+    auto* inner = dynamic_cast<TPDAUIEngineElementBox*>(child);
+    if (inner != nullptr) CollectParts(*inner, messageBox, missing);
+  }
+}
+
+// Changes the label of one element and repaints that element alone; a text it already shows needs
+// no repaint.
+void ShowLabel(TPDAUIEngineElement& element, const DString& label) {
+  if (element.label.Strcmp(label.c_str()) == 0) return;
+  element.label = label;
+  element.Invalidate();
 }
 
 }  // namespace
@@ -92,17 +149,16 @@
 }
 
 void TPageMessageBox::FindElements() {
-  imgIcon = FindElementById("imgIcon", true);
-  lblTitle = FindElementById("lblTitle", true);
-  boxBody = FindElementById("boxBody", true);
-  boxMessage = FindElementById("boxMessage", true);
-  boxImage = FindElementById("boxImage", true);
-  lblText = FindElementById("lblText", true);
-  lblSubText = FindElementById("lblSubText", true);
-  lblSeconds = FindElementById("lblSeconds", true);
-  btnYes = FindElementById("btnYes", true);
-  btnNo = FindElementById("btnNo", true);
-  btnCancel = FindElementById("btnCancel", true);
+  // The walk fills only null fields, so pointers from an earlier load must go first.
+  for (const BoxPart& part : kBoxParts) this->*(part.field) = nullptr;
+  int missing = static_cast<int>(std::size(kBoxParts));
+  CollectParts(*this, *this, missing);
+  if (missing == 0) return;
+  // FindElementById has the last word on what the walk did not meet, and reports an id that the
+  // skin page lacks.
+  for (const BoxPart& part : kBoxParts) {
+    if (this->*(part.field) == nullptr) this->*(part.field) = FindElementById(part.id, true);
+  }
 }
 
 void TPageMessageBox::ShowCaption() {
@@ -251,9 +307,9 @@
 void TPageMessageBox::OnTimer() {
   // Starting from 3, two ticks show 2 and 1, and the third closes the box as a cancel.
   if (--countdownSeconds > 0) {
-    lblSeconds->label =
-        application->engine.FormateaTiempo(countdownSeconds, false, countdownSeconds > 60, true);
-    Invalidate();
+    // Nothing else on the page changes with a tick, so the rest is not painted again.
+    ShowLabel(*lblSeconds,
+              application->engine.FormateaTiempo(countdownSeconds, false, countdownSeconds > 60, true));
     return;
   }
   StopTimer();
